Loading a transformation program from disk reads the whole file into memory, up to the 64 MB limit, before looking at its first line. A large file that is not a program costs all that reading just to be refused, and anything after the end of a program is loaded and then ignored. Reading a program file should go no further than the program needs, apart from ordinary buffering, and memory use should not grow with the file size. Programs must load exactly as they do now, and a read error met before the program's end must still make the load fail and leave the caller's data unchanged.

ReadProgram works in two steps today. ReadFileStart opens the file and appends 65536-byte buffers to a std::string until it reaches end of file or kProgramFileMax, which is 64 MB. Only then does ParseProgram get that string and look for kProgramHeader in the first line. The cause of the waste is this order: the decision about whether the file is a program depends on the first line, yet it is taken after everything has been read.

The same order wastes work at the other end of a valid program. The loop in ParseProgram breaks at kProgramEnd, at a line without a colon, or at a type id outside the range. Whatever follows that line has already been read and stored, although nothing will ever look at it. LINE_READER also stops after a cut line, so a file with one overlong line near its start is loaded in full for nothing.

Consider a 10 MB file that begins with some other format's signature and has no line feed near its start. At present ReadFileStart makes 160 full reads of 65536 bytes, plus one that returns 0, and the string holds 10 MB when ParseProgram returns false. With the new reader, one read of 65536 bytes is made, the first line is cut at 510 characters, the comparison with kProgramHeader fails, and the result is the same false. The file is closed having cost one buffer.

I considered calling ReadProgramHeader first and loading the file only when the header matches. That would fix the foreign file but open every valid file twice, and it would still load the bytes after the end of a program. Lowering kProgramFileMax would change which files load completely. The parser already consumes its input one line at a time, so letting LINE_READER fetch bytes on demand addresses the cause directly and leaves the rules for lines in one place.

The new class FILE_PIECES owns the descriptor, the number of bytes it may still deliver and one 65536-byte buffer. Its Next returns the bytes of one read, or an empty view at the end, at the limit or after an error, and its destructor closes the file. That last point matters more than before, because actions are now created and given their parameters while the file is open. With the destructor, an early return or an exception in between does not leak the descriptor.

LINE_READER keeps its view named bytes but gains an optional FILE_PIECES pointer. When the view is empty and a file is attached, Fill asks for the next piece; without a file, the view is the whole input, which is the case for ParseProgram and ParseProgramHeader. The line is gathered in a std::string member, because a line can begin in one piece and finish in the next, and the buffer is overwritten in between. A returned line is therefore valid only until the next call, so the program name has to be copied out before the loop starts.

The line-length rule needs care, because a reader that gathers bytes must not gather an endless line. The longest line taken whole has kProgramLineMax characters plus CR and LF, so 512 bytes. If the first 512 bytes of a line contain no line feed, at least 511 characters remain even if the last one is a CR that gets removed, and the line is cut at 510 whatever comes next. So the reader can stop at 512 bytes and still return the same characters, and the line buffer stays small.

The boundary values confirm this. For a line of 510 characters with CR LF, the present code finds the feed at index 511, removes the CR and keeps 510 characters without setting ended. The new code takes a part of 512 bytes, finds the feed at the same index and also ends with 510 uncut characters. For 511 characters with CR LF, the present code has 511 left after removing the CR, cuts to 510 and sets ended. The new code gathers 512 bytes without a feed, removes the CR, has 511 and does the same.

A line across two pieces is the new risk. Suppose "17 : 0" with CR LF starts at offset 65531. The first piece supplies the five bytes "17 : ", no feed is found, and Fill fetches the next piece. That piece starts with "0", CR and LF, so the feed is at index 2, the text becomes "17 : 0" plus CR, and the existing CR check removes the last byte. The parser sees the same line as when the whole file was one string.

Read errors need an explicit rule. Today ReadFileStart returns false on any failed read, so ParseProgram is never called. With reading on demand, a failure looks like the end of the bytes at first, and the quiet handling of a missing "%%END" would turn it into a shortened program reported as success. So I check Failed after the header line and again after the loop, before name and program are assigned. In both cases the function returns false and the caller's values stay as they were.

One result does differ. If a read would fail only in a part of the file beyond what the reader had to fetch, today's load fails and the new one succeeds, because that part is never requested. I think this is right: the program was read completely, and the bytes behind it have no meaning. The same holds for ReadProgramHeader once its first line is complete.

The file and memory versions should share one parser, or they will drift apart. I put the header check into ReadHeaderLine and the loop into ReadProgramLines, both taking a LINE_READER. ParseProgram and ParseProgramHeader then only construct a reader over their bytes, and ReadProgram and ReadProgramHeader construct one over a file. The public signatures stay the same. The fuzz target aborts when the header parser and the full parser disagree, and sharing ReadHeaderLine keeps them in step.

ReadProgramHeader already limits itself to kProgramLineMax + 2 bytes, and I keep that limit by passing it to FILE_PIECES. Listing a folder calls it for each candidate file, so letting it fetch a full buffer would make the listing read more than it does now. A path that is null or cannot be opened gives a FILE_PIECES that has failed from the start and delivers nothing, so ReadHeaderLine returns false. That covers the existing expectations for a missing file and for a folder.

Tests should pin the places where streaming could differ from one large string. A program longer than 65536 bytes, written to disk and read back, should give the same FormatProgram text as ParseProgram gives on the same bytes, ideally with line lengths that put breaks on both sides of the buffer boundary. Lines of 510 and 511 characters should be checked through both entry points. A file with a valid program followed by a large tail should load the same actions as without the tail, and a large file without the header should return false with name and program untouched.

@@ -13,20 +13,66 @@
 
 namespace {
 
-// One line of a file as the reader takes it: up to the line feed (a CR
-// before it removed), at most kProgramLineMax characters; `last` is set
-// when the line was cut or the bytes are used up.
+// The bytes of a regular file, read a buffer at a time and only as they are
+// asked for, at most `most` of them. A file that cannot be opened has none.
+class FILE_PIECES {
+ public:
+  FILE_PIECES(const char* path, size_t most)
+      : fd_(path == nullptr ? -1 : OpenRegularFile(path, O_RDONLY, 0)), left_(most), failed_(fd_ < 0) {}
+  ~FILE_PIECES() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FILE_PIECES(const FILE_PIECES&) = delete;
+  FILE_PIECES& operator=(const FILE_PIECES&) = delete;
+
+  // The next bytes, valid until the next call; empty when there are no more
+  // or they cannot be read.
+  std::string_view Next() {
+    if (failed_ || left_ == 0) return {};
+    const ssize_t n = ::read(fd_, buffer_, std::min(sizeof buffer_, left_));
+    if (n < 0) {
+      failed_ = true;
+      return {};
+    }
+    left_ -= size_t(n);
+    return std::string_view(buffer_, size_t(n));
+  }
+  // Whether the file could not be opened or a read of it failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  int fd_;
+  size_t left_;
+  bool failed_;
+  char buffer_[65536];
+};
+
+// The longest line taken whole, with its CR LF. A line without a line feed
+// in that many bytes is cut, whatever follows.
+constexpr size_t kLineBytesMax = kProgramLineMax + 2;
+
+// One line of a program as the reader takes it: up to the line feed (a CR
+// before it removed), at most kProgramLineMax characters; `ended` is set
+// when the line was cut. The bytes are a text in memory or, with `file`,
+// fetched from it as needed. A line is valid until the next call.
 struct LINE_READER {
-  std::string_view bytes;
-  size_t at = 0;
+  std::string_view bytes;  // fetched and not yet taken
+  FILE_PIECES* file = nullptr;
+  std::string text{};  // the current line
   bool ended = false;
 
   bool Next(std::string_view& line) {
-    if (ended || at >= bytes.size()) return false;
-    const size_t feed = bytes.find('\n', at);
-    const size_t end = feed == std::string_view::npos ? bytes.size() : feed;
-    line = bytes.substr(at, end - at);
-    at = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    if (ended || !Fill()) return false;
+    text.clear();
+    bool whole = false;
+    do {
+      const std::string_view part = bytes.substr(0, kLineBytesMax - text.size());
+      const size_t feed = part.find('\n');
+      whole = feed != std::string_view::npos;
+      text += part.substr(0, feed);
+      bytes.remove_prefix(whole ? feed + 1 : part.size());
+    } while (!whole && text.size() < kLineBytesMax && Fill());
+    line = text;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kProgramLineMax) {
       line = line.substr(0, kProgramLineMax);
@@ -37,6 +83,13 @@
     if (zero != std::string_view::npos) line = line.substr(0, zero);
     return true;
   }
+
+  // Whether bytes are left, after fetching the file's next ones if needed.
+  bool Fill() {
+    if (bytes.empty() && file != nullptr) bytes = file->Next();
+    return !bytes.empty();
+  }
+  bool Failed() const { return file != nullptr && file->Failed(); }
 };
 
 // The type id before the colon: white space, an optional sign and at least
@@ -55,25 +108,13 @@
   return true;
 }
 
-// At most `most` bytes of a regular file; false when it cannot be opened.
-bool ReadFileStart(const char* path, size_t most, std::string& out) {
-  if (path == nullptr) return false;
-  const int fd = OpenRegularFile(path, O_RDONLY, 0);
-  if (fd < 0) return false;
-  out.clear();
-  char buffer[65536];
-  bool ok = true;
-  while (out.size() < most) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most - out.size()));
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    out.append(buffer, size_t(n));
-  }
-  ::close(fd);
-  return ok;
+// The first line: true with the name when it begins with the header.
+bool ReadHeaderLine(LINE_READER& reader, std::string& name) {
+  std::string_view line;
+  if (!reader.Next(line) || reader.Failed()) return false;
+  if (line.substr(0, kProgramHeader.size()) != kProgramHeader) return false;
+  name = std::string(line.substr(kProgramHeader.size()));
+  return true;
 }
 
 }  // namespace
@@ -85,19 +126,14 @@
 
 void ClearTransformProgram() { CurrentTransformProgram().clear(); }
 
-bool ParseProgramHeader(std::string_view bytes, std::string& name) {
-  LINE_READER reader{bytes};
+namespace {
+
+// The whole program, taking no line after the one that ends it; false,
+// changing nothing, without the header or when the file fails before that.
+bool ReadProgramLines(LINE_READER& reader, std::string& name, TRANSFORM_PROGRAM& program, CWnd* owner) {
+  std::string readName;
+  if (!ReadHeaderLine(reader, readName)) return false;
   std::string_view line;
-  if (!reader.Next(line) || line.substr(0, kProgramHeader.size()) != kProgramHeader) return false;
-  name = std::string(line.substr(kProgramHeader.size()));
-  return true;
-}
-
-bool ParseProgram(std::string_view bytes, std::string& name, TRANSFORM_PROGRAM& program, CWnd* owner) {
-  LINE_READER reader{bytes};
-  std::string_view line;
-  if (!reader.Next(line) || line.substr(0, kProgramHeader.size()) != kProgramHeader) return false;
-  std::string readName(line.substr(kProgramHeader.size()));
   TRANSFORM_PROGRAM read;
   while (reader.Next(line)) {
     if (line.substr(0, kProgramEnd.size()) == kProgramEnd) break;
@@ -111,9 +147,23 @@
     action->ParseParams(params.c_str());
     read.push_back(std::move(action));
   }
+  // A failed read is not the quiet end of a file without "%%END".
+  if (reader.Failed()) return false;
   name = std::move(readName);
   program = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ParseProgramHeader(std::string_view bytes, std::string& name) {
+  LINE_READER reader{bytes};
+  return ReadHeaderLine(reader, name);
+}
+
+bool ParseProgram(std::string_view bytes, std::string& name, TRANSFORM_PROGRAM& program, CWnd* owner) {
+  LINE_READER reader{bytes};
+  return ReadProgramLines(reader, name, program, owner);
 }
 
 std::string FormatProgram(const TRANSFORM_PROGRAM& program, std::string_view name) {
@@ -133,16 +183,16 @@
 }
 
 bool ReadProgramHeader(const char* path, std::string& name) {
-  std::string bytes;
   // The header line and its line break are all that is needed.
-  if (!ReadFileStart(path, kProgramLineMax + 2, bytes)) return false;
-  return ParseProgramHeader(bytes, name);
+  FILE_PIECES file(path, kLineBytesMax);
+  LINE_READER reader{{}, &file};
+  return ReadHeaderLine(reader, name);
 }
 
 bool ReadProgram(const char* path, std::string& name, TRANSFORM_PROGRAM& program, CWnd* owner) {
-  std::string bytes;
-  if (!ReadFileStart(path, kProgramFileMax, bytes)) return false;
-  return ParseProgram(bytes, name, program, owner);
+  FILE_PIECES file(path, kProgramFileMax);
+  LINE_READER reader{{}, &file};
+  return ReadProgramLines(reader, name, program, owner);
 }
 
 bool WriteProgram(const char* path, std::string_view name, const TRANSFORM_PROGRAM& program) {
